The interface language tests write the same expectations several times. The update address and prompt of English and of Russian each appear in two rows of the start-up table. The stored language is read from the settings file in two different ways, and one of them returns an arbitrary piece of the file when the entry is missing. Please have the expected address and prompt of each language stated once and the stored language read in one way that fails clearly when its line is missing or incomplete. Repeated preparation between starts and showings should also go. Every present check must remain as strict.

The start-up test is driven by a table whose rows hold LANG, the stored language, the name expected at close, the update path and the prompt. The last two depend only on the language whose texts are shown, yet each row spells them out. The English pair stands in the rows for "en_US.UTF-8" and "EN", and the Russian pair stands in the two rows that expect "Russian". A reader has to compare long strings to see that two rows expect the same texts, and a changed prompt has to be corrected in two places.

The settings file is the second repetition. `StoredLanguageAfterClose` closes the window, searches for "Language=" and cuts the value out by hand, while the test that chooses Russian reads the same file and looks for "Language=Russian\n" with `contains`. Both ask which language is stored. The second cannot use the helper, because the helper closes the window itself, and in that test the menu item has already closed it and `window_` is null.

The hand-written cutting also has a real weakness. It adds 9 to the result of `indexOf` without checking for -1, so a missing key gives position 8 and the helper returns whatever lies between there and the next line end. For a file holding just "[Default]\n", the line end is at position 9 and the helper returns "]". The comparison then most likely fails, but its message shows a bracket instead of saying that the key is absent.

It can be worse than a confusing message. If the file starts with an eight-character line such as "[Volume]" and has no language key, the line end is at position 8, the length is 0 and the helper returns an empty text. That is exactly what the row for "en_US.UTF-8" without a stored language expects, so the check would pass although the key was never written. I have no reason to think that the program writes such a file today, but the test should not depend on that.

For the table I introduce a small struct, `ShownLanguage`, with the update path and the prompt, and one constant each for English, German and Russian. A row then names the language whose texts it expects. The applied name stays a separate column, because it is not the same thing: the "en_US.UTF-8" row shows English but applies no language, while the "EN" row shows English and applies it. Folding the name into the struct would need a fourth constant for that one case and would hide the difference the two rows are there to show.

The path could instead come from `Languages()`, since `LanguageInfo` carries an `update_path`. I decide against that. The window probably takes its path from the same table, so the test would compare the program with itself and a wrong address would go unnoticed. The expected values therefore remain literals in the test, and the comment above the struct gives the reason.

For the settings file I split reading from closing. `StoredLanguage` only reads. The start-up test calls `CloseWindow` under its own `EXPECT_TRUE`, so the check that the window agreed to close is kept, and it happens before the file is read, as now. The test that chooses Russian calls `StoredLanguage` directly after the window has gone.

The reader looks for the key and for the line end after it, and calls `ADD_FAILURE` with the file's content when either is missing. With "[Default]\nLanguage=Russian\n" the key is at position 10 and the value starts at position 19, so both the present and the new arithmetic give "Russian". With "[Default]\n" alone, the new reader records a failure that says there is no complete Language line. With the "[Volume]" file it records the same failure, so the empty text it returns afterwards can no longer make the test pass.

Requiring the line end matters for strictness. The present `contains` check includes the "\n", so a last line "Language=Russian" that is cut off before its line end fails it. If the reader accepted such a line, replacing `contains` with an equality check would loosen the test. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QString`, and fatal assertions work only in functions that return void.

The loop in the start-up test ends each pass with `SelectCatalogueLanguage(QString())`, so that the next start does not inherit a catalogue. That is preparation for a start, and it belongs in `Start`, ahead of the `qputenv` call. Between two passes the sequence of calls is unchanged: the reset still happens under the previous row's LANG and before the new value is set. After the last pass `TearDown` does the same reset, so nothing is left behind.

This does add one reset to the first start of each test. `WindowTest::SetUp` has already selected the empty code, and `SelectStartupLanguage` chooses the real one a few lines later, so I expect no visible effect from it. `TearDown` already makes the same call with the shipped catalogues bound, so the call is not new in that state either.

The test of the secondary windows repeats a pair of steps: it switches the catalogue to "EN" and then looks up a child window of one type. I put the pair into a small template, `ChildAfterSwitchToEnglish`. The order matters for the editor: `PrepareAddMode` runs after the switch today, and it may set texts in the current catalogue language. Because the template only switches and finds, both `PrepareAddMode` and `show` still follow the switch. A helper that also showed the window would have to run the editor's preparation before the switch, which would change what the test exercises.

What has to remain pinned down is what these tests already pin down: the prompt, update path and stored name for all five starts, the stored "Russian" after the menu choice, and the German texts of both secondary windows. The literals move unchanged, so a comparison of the table with the three constants is enough to confirm that no expectation has shifted. The one added demand is a complete language line in the settings file. The Russian case already demands it through `contains`, and the start-up rows rely on it without saying so.

@@ -18,6 +18,19 @@
 
 using namespace test;
 
+// What the window shows in one language and where it then looks for updates; written out here, not
+// taken from Languages(), so that a wrong entry there is noticed.
+struct ShownLanguage {
+    const char* update_path;
+    const char* prompt;
+};
+constexpr ShownLanguage kShownEnglish{"/downloads/update/selfupdate_en.cgi",
+                                      "Please select a channel"};
+constexpr ShownLanguage kShownGerman{"/downloads/update/selfupdate_de.cgi",
+                                     "Bitte wählen Sie einen Sender"};
+constexpr ShownLanguage kShownRussian{"/downloads/update/selfupdate_ru.cgi",
+                                      "Выберите радиостанцию"};
+
 class LanguageWindowTest : public WindowTest {
   protected:
     LanguageWindowTest() { open_at_start_ = false; }
@@ -34,17 +47,31 @@
 
     // Starts the program as a user would, with LANG and the stored language given.
     void Start(const char* lang, const char* stored) {
+        SelectCatalogueLanguage(QString());  // an earlier start may have left its own
         qputenv("LANG", lang);
         QFile::remove(home_.SettingsFile());
         if (stored) WriteBytes(home_.SettingsFile(), QByteArray("[Default]\nLanguage=") + stored);
         SelectStartupLanguage();
         OpenWindow();
     }
-    QString StoredLanguageAfterClose() {
-        EXPECT_TRUE(CloseWindow());
+    // The main window's child of type `T`, once the catalogue language was switched to English.
+    template <class T>
+    T* ChildAfterSwitchToEnglish() {
+        SelectCatalogueLanguage("EN");
+        return window_->findChild<T*>();
+    }
+    // The language in the settings file; a file without a complete line for it fails the test.
+    QString StoredLanguage() {
         const QByteArray ini = ReadBytes(home_.SettingsFile());
-        const int at = ini.indexOf("Language=") + 9;
-        return QString::fromUtf8(ini.mid(at, ini.indexOf('\n', at) - at));
+        const QByteArray key = "Language=";
+        const int line = ini.indexOf(key);
+        const int end = ini.indexOf('\n', line);
+        if (line < 0 || end < 0) {
+            ADD_FAILURE() << "no complete Language line in: " << ini.toStdString();
+            return {};
+        }
+        const int value = line + key.size();
+        return QString::fromUtf8(ini.mid(value, end - value));
     }
 
     QByteArray old_lang_ = qgetenv("LANG");
@@ -58,26 +85,20 @@
         const char* lang;
         const char* stored;
         const char* applied;  // stored at close
-        const char* update_path;
-        const char* prompt;
+        ShownLanguage shown;
     };
     const Row rows[] = {
-        {"de_DE.UTF-8", nullptr, "German", "/downloads/update/selfupdate_de.cgi",
-         "Bitte wählen Sie einen Sender"},
-        {"en_US.UTF-8", nullptr, "", "/downloads/update/selfupdate_en.cgi",
-         "Please select a channel"},
-        {"EN", nullptr, "English", "/downloads/update/selfupdate_en.cgi",
-         "Please select a channel"},
-        {"en_US.UTF-8", "Russian", "Russian", "/downloads/update/selfupdate_ru.cgi",
-         "Выберите радиостанцию"},
-        {"ru_RU.UTF-8", "german", "Russian", "/downloads/update/selfupdate_ru.cgi",
-         "Выберите радиостанцию"},
+        {"de_DE.UTF-8", nullptr, "German", kShownGerman},
+        {"en_US.UTF-8", nullptr, "", kShownEnglish},
+        {"EN", nullptr, "English", kShownEnglish},
+        {"en_US.UTF-8", "Russian", "Russian", kShownRussian},
+        {"ru_RU.UTF-8", "german", "Russian", kShownRussian},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lang) + " / " + (row.stored ? row.stored : "none"));
         Start(row.lang, row.stored);
-        EXPECT_EQ(PromptLabel(window_)->text(), QString::fromUtf8(row.prompt));
-        EXPECT_EQ(window_->UpdateInfoPath(), row.update_path);
+        EXPECT_EQ(PromptLabel(window_)->text(), QString::fromUtf8(row.shown.prompt));
+        EXPECT_EQ(window_->UpdateInfoPath(), row.shown.update_path);
         EXPECT_EQ(DirectoryCombo(window_)->currentIndex(), 1);
         const std::pair<QAction*, QString> items[] = {{EnglishItem(window_), "English"},
                                                       {GermanItem(window_), "German"},
@@ -86,8 +107,8 @@
             EXPECT_EQ(item->isEnabled(), name != row.applied) << name.toStdString();
         }
         EXPECT_TRUE(LanguageItem(window_)->isEnabled());
-        EXPECT_EQ(StoredLanguageAfterClose(), row.applied);
-        SelectCatalogueLanguage(QString());
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_EQ(StoredLanguage(), row.applied);
     }
 }
 
@@ -102,22 +123,20 @@
               "Das Programm muss neu gestartet werden, damit die Änderungen wirksam werden.");
     EXPECT_TRUE(form.isNull());  // closed and freed
     window_ = nullptr;
-    EXPECT_TRUE(ReadBytes(home_.SettingsFile()).contains("Language=Russian\n"));
+    EXPECT_EQ(StoredLanguage(), "Russian");
 }
 
 // The about box and the editor take the stored language at each showing, even when the catalogue
 // language was switched since.
 TEST_F(LanguageWindowTest, SecondaryWindowsFollowTheLanguageWhenShown) {
     Start("EN", "German");
-    SelectCatalogueLanguage("EN");
-    auto* about = window_->findChild<AboutBox*>();
+    auto* about = ChildAfterSwitchToEnglish<AboutBox>();
     about->show();
     EXPECT_EQ(AboutWebsiteCaption(about)->text(), "Webseite:");
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("Über..."));
     about->hide();
 
-    SelectCatalogueLanguage("EN");
-    auto* editor = window_->findChild<ChannelEditor*>();
+    auto* editor = ChildAfterSwitchToEnglish<ChannelEditor>();
     editor->PrepareAddMode();
     editor->show();
     EXPECT_EQ(EditorHeading(editor)->text(), QString::fromUtf8("Einen Webradio-Sender hinzufügen"));
